TMyEdit can change a field without the user choosing it.

If two records share a name and the second is selected, leaving the edit while it shows that name puts the code with the smaller value into the hint. The document is then booked on the wrong record. A shared name should stay with the record already selected.

If the look-up fails, the typed text survives leaving, but the next entry overwrites it with the old code. Typed text should stay for another attempt, unless an `entered()` handler changes the hint. Typing a code must still select that record.

TMyEdit keeps two values, the code in `hint_` and the name in the text, and swaps them on focus changes. Both problems sit in that swap. In one, the look-up on leaving forgets which record the hint already names. In the other, the swap on entering forgets that the text has never been resolved.

The first problem starts in `lookupText()`, which passes only the connection, the table and `text()` to `lookupCodeOrName`. That function is documented to return the smallest code when several records have the same name. This is a sensible rule for a bare text, but here the edit knows more than the text, because `hint_` holds the code of the record chosen earlier. The present call never uses it, and the `Found` branch then writes the returned code over the hint.

One might think the text is always a code on leaving, since entering puts `hint_` into it. That is not so. `focusInEvent` returns early when `leavesWithWindow` is true, and that test accepts `Qt::ActiveWindowFocusReason`. An edit that gets its first focus because its window becomes active therefore still shows the name. Tabbing away then looks up that name, although the user has typed nothing. A user who types the shared name by hand takes the same path.

Take a Storage table where S01 and S05 are both called "Main Store", and an edit whose hint is S05. With "Main Store" in the text, the present lines get S01 back and set the hint to S01, while the visible name stays the same. The windows read `Hint()` as the field's value, so the wrong store would be saved with only the tool tip to show it. With the new lines the first look-up still finds S01, a second one on S05 finds a record with the same name, and S05 is the result that gets written back.

I put this rule in a static helper, `lookupKeepingRecord`, rather than in `lookupCodeOrName`. The shared function has no notion of a current record, and its smallest-code rule is a documented contract. The helper returns the first result at once if it is not `Found`, if the hint is empty, if the found code is the text itself, or if it is already the hinted code. Only a different record found by name costs a second query, so the usual case of entering and leaving with the code in the text runs one query as before.

The check on the found code matters because a code must keep precedence over a name. If the user replaces S05 with S01, the result's code equals the text and S01 is taken, even though both stores have the same name. The second look-up also has to be checked, because `lookupCodeOrName` accepts names too. A stale hint could match some other record by its name, so the helper requires the returned code to be the hinted one. The comparison ignores letter case, as the database does, and surrounding blanks.

If the second look-up finds nothing, the hinted record is gone and the first result stands. If it fails, I return the failure. At that point the edit cannot tell whether S01 or S05 is meant, and `lookupText()` already has a safe answer for `Failed`, which is to leave text and hint alone. Guessing S01 would bring the original mistake back whenever the connection drops between the two queries.

The second problem is in `focusInEvent`. The `Failed` branch promises that a lost connection does not wipe the user's entry, but the promise holds only until the next entry. Suppose the hint is S05, the user types S07 and the look-up fails. The text stays S07 and the hint stays S05. When the user comes back to try again, the present code calls `setText(hint_)` and S07 becomes S05. Leaving once more then confirms the old store. With the new lines S07 is still there on entry, and leaving looks it up again.

To recognise such an entry I use `QLineEdit::isModified()`. User editing sets that flag and `setText()` clears it. Both `Found` and `NotFound` end in `setText()`, so a resolved text is never modified, while `Failed` leaves the flag as it was. This fits what is needed without another member, and a member would need a change to the class declaration. Comparing the text with the hint would not work, because an idle edit normally shows a name that differs from its code.

The order around `entered()` has to stay. Today a hint set by that handler is the one shown, and a window may depend on it. I therefore remember the hint before the signal and compare it afterwards. If the handler changed it, the new hint goes into the text even over a typed entry. If the handler calls `setText()` itself, the flag is cleared and the hint is shown as it is now. An edit with an empty `TableName` is still left alone.

Two things remain as they are. After a failed look-up `Hint()` still returns the old code, because the class promises that a failure changes nothing. A caller that replaces only the hint while a typed entry is unresolved would now see that entry on the next focus instead of the hint. Pickers are meant to set the text as well, so this is probably harmless, but the callers of `setHint` deserve a quick check.

Tests should cover both halves. With two records of one name and the second in the hint, `lookupText()` on the name must keep the second code, an empty hint must still give the smallest code, and typing the first code must switch to it. For the failure, the text has to be typed with key events, since `setText()` clears the flag. After a failed exit, re-entry must keep the typed text, and a handler of `entered()` that sets another hint must win. A successful look-up followed by re-entry must still show the code.

@@ -1,8 +1,9 @@
 /*
  * Implements a line edit that shows a record's name while idle and its code while being edited,
  * with a child widget drawing its border. Gaining focus swaps the code kept in the hint into the
- * text; losing it runs the look-up, which writes both values back. Resizing or changing the border
- * type lays the border out again.
+ * text, unless a typed entry still waits for a look-up that could not run; losing it runs the
+ * look-up, which writes both values back. A name that several records share stays with the record
+ * already in the hint. Resizing or changing the border type lays the border out again.
  */
 #include "masterdata/lookup_edit_widget.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/data_modules.h"
 
 namespace qv {
+
+// Codes and names are compared without regard to letter case, as the database does, nor to blanks
+// around them.
+static bool sameValue(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Looks `text` up for an edit that already holds the record `code` (empty: none). Of several
+// records of the same name lookupCodeOrName gives the smallest code; here the record already held
+// goes first, so leaving the edit with its name in the text does not switch to a namesake.
+static LookupEditResult lookupKeepingRecord(Database* connection, const QString& table,
+                                            const QString& text, const QString& code) {
+    const LookupEditResult found = lookupCodeOrName(connection, table, text);
+    if (found.outcome != LookupEditResult::Found || code.isEmpty()) return found;
+    // A text that is itself a code names its record beyond doubt.
+    if (sameValue(found.code, text) || sameValue(found.code, code)) return found;
+
+    const LookupEditResult held = lookupCodeOrName(connection, table, code);
+    switch (held.outcome) {
+    case LookupEditResult::Found:
+        // `code` may have matched another record's name, so its code is compared as well.
+        if (sameValue(held.code, code) && sameValue(held.name, found.name)) return held;
+        break;
+    case LookupEditResult::NotFound:
+        break;
+    // Which of the namesakes is meant cannot be told now, so the whole look-up has failed.
+    case LookupEditResult::Failed:
+        return held;
+    }
+    return found;
+}
 
 TMyEditShape::TMyEditShape(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Shape1"));
@@ -71,7 +103,7 @@
 
 void TMyEdit::lookupText() {
     if (TableName.isEmpty()) return;
-    const LookupEditResult r = lookupCodeOrName(connection_, TableName, text());
+    const LookupEditResult r = lookupKeepingRecord(connection_, TableName, text(), hint_);
     switch (r.outcome) {
     case LookupEditResult::Found:
         setHint(r.code);
@@ -81,14 +113,16 @@
         setHint(QString());
         setText(QString());
         break;
-    // Text and hint stay as they are, so a lost connection does not wipe the user's entry.
+    // Text and hint stay as they are, so a lost connection does not wipe the user's entry. A typed
+    // text also stays marked as modified, which tells focusInEvent not to put the hint over it.
     case LookupEditResult::Failed:
         break;
     }
 }
 
 // Both focus handlers use this test, so opening a popup such as the context menu neither looks up
-// half-typed text nor replaces it with the hint on return.
+// half-typed text nor replaces it with the hint on return. An edit whose first focus comes with
+// its window therefore still shows the name, and the look-up on leaving it is given that name.
 static bool leavesWithWindow(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
@@ -96,9 +130,17 @@
 void TMyEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (leavesWithWindow(event)) return;
+    const QString hintBefore = hint_;
     emit entered();
-    // Runs after entered(), so a hint set by that handler is the one shown.
-    if (!TableName.isEmpty()) setText(hint_);
+    if (TableName.isEmpty()) return;
+    // Typing marks the text as modified and setText() clears the mark, so a text still modified
+    // here was typed and never resolved: it stays, to be looked up again on leaving.
+    const bool unresolvedEntry = isModified();
+    // Compared after entered(), so a hint changed by that handler is the one shown, even over such
+    // an entry.
+    const bool hintFromHandler = hint_ != hintBefore;
+    if (unresolvedEntry && !hintFromHandler) return;
+    setText(hint_);
 }
 
 void TMyEdit::focusOutEvent(QFocusEvent* event) {
